The survey tests for the two-coil instrument match recorded readings with the frames it sent too loosely. If the program writes one frame or one typed line to the data file twice, the tests still pass. In the pulled-cable test, a reading written after the break also passes if it matches a leftover frame of the instrument that is already gone. Each recorded reading should need a sent frame or typed line of its own, in order, and readings after the break should come from the fresh instrument. Otherwise repeated or stale survey data goes unnoticed.

CheckRE2Readings walks the records and keeps an iterator, next, into the frames the instrument sent. For each 'T' record it assigns next the result of a std::find_if that starts at next itself. After a match, next therefore still points at the frame that was just matched, and the following record is compared with that same frame first. The search never goes backwards, so it does enforce order, but it does not require that each reading has a frame of its own.

Suppose the instrument sends frame A and then a different frame B, and the file holds two readings that both carry the bytes of A. Under the present lines the first search stops at A and leaves next there. The second search starts at A and succeeds at once, so the duplicate passes. If the search resumes one past the match, the second search sees only B, reaches the end and fails. That is the result I want for a reading recorded twice.

The text-input test has the same flaw in its own loop. It calls std::find from next over the expected strings and again leaves next on the string it found. If the typed lines give the fields X and then Y, a file holding X twice is accepted today, although only one line was typed with that value. Both loops need the same correction, so I want to put the search and the step past the match in one small function template that serves frames and strings alike.

The smallest alternative is a ++next after each assertion. It would work, but the rule would then exist in two places as a statement that is easy to leave out, which is how the present weakness looks. It would also leave nothing that can be exercised without running the whole program. A function that returns false when no item is left, and otherwise moves the iterator past the match, states the rule once and can be tested directly.

Another option is to compare the number of readings with the number of frames sent. That does not suit these tests, because the instrument streams before Go and after PAUSE, so more frames are sent than recorded. A count could show a duplicate only when there are more readings than frames in total. Skipping frames has to stay legal, and the search already allows it by moving over frames that do not match.

Frames with equal bytes need some thought, because a steady stream over quiet ground probably repeats itself. Taking the earliest remaining match is still right. If the readings are a subsequence of the frames sent, choosing the earliest fit each time always leaves the most frames for the readings that follow. So a correct recording cannot be rejected, and two equal readings are fine as long as two equal frames were sent.

The pulled-cable test has a second looseness of the same sort. It appends the frames of the fresh instrument to those of the first one and checks the whole file against the joined list. A reading written after the break can then match a frame of the first instrument that was sent but never matched by an earlier reading. For example, if the first instrument sends A and B, only A is recorded before the break and B turns up after it, the joined list accepts B even if the fresh instrument never sent it.

To separate the two, I take the size of the data file once the break has been marked and before the fresh instrument starts. What lies between the header and that size is checked against the first instrument's frames, and what follows is checked against the fresh one's. With the example above, B is then looked up only among the fresh frames and is refused. I prefer the size to searching for the break marker in the finished file, because a loaded machine could probably produce a further break marker, and the split would then depend on which one is chosen. By the time the size is taken, the numbers window has reported the connection and the break is in the file, so the first instrument should have nothing left in flight.

The matching deserves a test of its own that needs no program or device. With frames sent as A, B, A, two readings of A must be accepted and must use up the list, skipping B on the way. A third reading of A must then be refused, and so must a reading of B, because it would be out of order. Under the present search the third reading of A would still be accepted.

The other checks stay: the LF at the end of each record, the bytes of the ring mean, a digit in the tick field, and the peak in the right coil's channel. The failure messages should also mention a reading recorded twice, since that is now one of the causes. CheckRecordedLine in the shared header searches without stepping past its match too, but it serves other tests, so I leave it alone here.

@@ -40,21 +40,55 @@
   }
 };
 
-// Every reading record is a frame the instrument sent, in order: frame bytes
-// 0-9 as received, the ring mean of a steady reference 2000 (07 D0, .00), three
-// zero bytes, the tick and LF.
+// Finds the first item from *next on that fits a reading and moves *next past
+// it, so that an item sent once stands for one reading only. False, with *next
+// where it was, when no item is left that fits.
+template <typename Iterator, typename Fits>
+bool TakeSent(Iterator* next, Iterator end, Fits fits) {
+  const Iterator found = std::find_if(*next, end, fits);
+  if (found == end) return false;
+  *next = found + 1;
+  return true;
+}
+
+// The same for a reading record and the frames: bytes 0-9 as received.
+using FrameIterator = std::vector<devsim::RI61Frame>::const_iterator;
+bool TakeFrameOf(const std::string& r, FrameIterator* next, FrameIterator end) {
+  return TakeSent(next, end, [&](const devsim::RI61Frame& f) {
+    return std::equal(f.begin(), f.begin() + 10, r.begin(), [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+  });
+}
+
+// Every reading record is a frame the instrument sent, in order, and no frame
+// stands for two readings: frame bytes 0-9 as received, the ring mean of a
+// steady reference 2000 (07 D0, .00), three zero bytes, the tick and LF.
 void CheckRE2Readings(const std::string& afterHeader, const std::vector<devsim::RI61Frame>& sent) {
   auto next = sent.begin();
   for (const std::string& r : Records(afterHeader)) {
     ASSERT_EQ(r[26], '\n');
     if (r[0] != 'T') continue;
-    next = std::find_if(next, sent.end(), [&](const devsim::RI61Frame& f) {
-      return std::equal(f.begin(), f.begin() + 10, r.begin(), [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
-    });
-    ASSERT_NE(next, sent.end()) << "a reading the instrument did not send, or out of order";
+    ASSERT_TRUE(TakeFrameOf(r, &next, sent.end()))
+        << "a reading the instrument did not send, out of order or recorded twice";
     EXPECT_EQ(r.substr(10, 6), std::string("\x07\xD0\0\0\0\0", 6));
     EXPECT_NE(r.substr(16, 10).find_first_of("0123456789"), std::string::npos);
   }
+}
+
+// The matching itself: a reading recorded twice needs a frame sent twice.
+TEST(RE2ReadingMatchTest, AFrameSentOnceStandsForOneReading) {
+  const devsim::RI61Frame a = devsim::MakeRI61Frame('T', 0xFF, 100, 50, 300, 150, 2000, 71);
+  const devsim::RI61Frame b = devsim::MakeRI61Frame('T', 0xFF, 110, 55, 310, 155, 2000, 71);
+  const std::string readingA(a.begin(), a.end());
+  const std::string readingB(b.begin(), b.end());
+  const std::vector<devsim::RI61Frame> sent = {a, b, a};
+  auto next = sent.begin();
+  EXPECT_TRUE(TakeFrameOf(readingA, &next, sent.end()));
+  EXPECT_TRUE(next == sent.begin() + 1);
+  // A frame that was not recorded is skipped.
+  EXPECT_TRUE(TakeFrameOf(readingA, &next, sent.end()));
+  EXPECT_TRUE(next == sent.end());
+  EXPECT_FALSE(TakeFrameOf(readingA, &next, sent.end())) << "sent twice, recorded three times";
+  EXPECT_FALSE(TakeFrameOf(readingB, &next, sent.end())) << "out of order";
 }
 
 TEST_F(RE2SurveyTest, ALineOverATargetSoundsTheRightCoilAndSurvivesAPulledCable) {
@@ -84,7 +118,9 @@
                        [](const std::string& r) { return r.compare(0, 12, MarkerText(L"1CONN BRK 1")) == 0; });
   };
   ASSERT_TRUE(AutomationWaitUntil(breakMarked));
-  std::vector<devsim::RI61Frame> sent = devsim::RI61FramesSent(instrument_);
+  // What is recorded from here on can only come from the fresh instrument.
+  const size_t breakEnd = DataFile("RE2LINE.RX2").size();
+  const std::vector<devsim::RI61Frame> sent = devsim::RI61FramesSent(instrument_);
   devsim::Stop(instrument_);
   devsim::RI61Options re2;
   re2.product = "re2";
@@ -96,10 +132,10 @@
   ASSERT_TRUE(AutomationWaitUntil([&] { return Readings(DataFile("RE2LINE.RX2").substr(header)) >= before + 3; }));
   ASSERT_TRUE(Press(L"P A U S E"));
 
-  std::vector<devsim::RI61Frame> after = devsim::RI61FramesSent(instrument_);
-  sent.insert(sent.end(), after.begin(), after.end());
+  const std::vector<devsim::RI61Frame> after = devsim::RI61FramesSent(instrument_);
   const std::string bytes = DataFile("RE2LINE.RX2");
-  CheckRE2Readings(bytes.substr(header), sent);
+  CheckRE2Readings(bytes.substr(header, breakEnd - header), sent);
+  CheckRE2Readings(bytes.substr(breakEnd), after);
   // The target shows in the recorded right coil's early channel.
   int16_t peak = 0;
   for (const std::string& r : Records(bytes.substr(header)))
@@ -155,8 +191,9 @@
   int readings = 0;
   for (const std::string& r : Records(DataFile("RE2TEXT.RX2").substr(header))) {
     if (r[0] != 'T') continue;
-    next = std::find(next, expected.end(), r.substr(0, 16));
-    ASSERT_NE(next, expected.end()) << "a reading no typed line gave, or out of order: " << r.substr(0, 16);
+    const std::string fields = r.substr(0, 16);
+    ASSERT_TRUE(TakeSent(&next, expected.end(), [&](const std::string& line) { return line == fields; }))
+        << "a reading no typed line gave, out of order or recorded twice: " << fields;
     ++readings;
   }
   EXPECT_GE(readings, 5);
